The closing report gives a verdict on each ratio that has a target and on the peak heap of the dedupe streams, but only as text. The program still exits with 0 when a target is missed, so a script has to parse the table to notice. Please add a `--check` option. With it, the program should exit with status 2 and list the reasons on stderr when a median ratio is below its target, when a peak heap is not below its bound, or when figures for one of these verdicts are missing. Without the option, output and exit status should stay as they are.

The benchmark already knows what it wants from the pipeline. A row with a target ends in " (met)" or " (below target)", and each dedupe stream's peak heap line ends in "below" or "ABOVE". None of that goes further than the terminal, because `main` ends with `reportPeakMemory()`, `benchmark::Shutdown()` and an unconditional `return 0`. A script that runs this program cannot tell a good run from a bad one unless it parses the text.

I want the verdicts to reach the exit status, but only on request. Someone who runs the benchmark to look at rates on a busy laptop should not suddenly get a failing command. An option fits, because `main` already takes the `--clock` options out of the arguments before the benchmark library sees them. `--check` has to be removed in the same loop, since otherwise it would be passed on and probably rejected as unknown. The comment in that loop speaks of the two `--clock` options, so it has to mention the third one as well.

Parsing the printed table from outside would be the alternative, and it would be fragile. The table rounds ratios to two decimals, and a row without figures is simply absent from it. Take three repetitions with 398, 400 and 390 MB/s against a base of 500 MB/s each, and a target of 0.80. The ratios are 0.796, 0.800 and 0.780, so the median is 0.796. Today the row shows 0.80 next to " >= 0.80 (below target)", which looks contradictory, and the program exits with 0. With `--check` the list on stderr says "median 0.796, target 0.80" and the status is 2. I use three decimals there for that reason, while the table keeps its own format.

The missing rows need more thought than the missed ones. At present, when `spreadOf` gets an empty list, `r.valid` is false and the loop continues without printing anything. For a person reading the table that is fine, but a check that passes because nothing was measured is worthless. So under `--check` a row with a target counts as a miss when it has fewer ratios than `kRepetitions`. This covers an empty list and also a list that is short because one repetition produced no rate. In the second case the remaining values may no longer belong to the same repetitions, so the median deserves little trust.

One consequence is that `--check` combined with a benchmark filter fails whenever the filter leaves out a benchmark that a target needs. I accept that. The program cannot easily distinguish a figure that was left out on purpose from one that was lost to an error, and the list says how many ratios each row had. Rows without a target stay purely informative and never enter the list.

The memory report has the same kind of hole. `reportPeakMemory` returns silently when it cannot connect or cannot set the pre-pipeline, and it ignores the result of `sendItem`. If the send failed on the first message, the probe might never run, `g_heapPeak` would stay at `base`, and the line would report a peak of 0.00 MiB as "below". Under the new option each of these cases has to count as a miss. The printed line itself can stay as it is, because the list gives the reason separately.

The bound comparison must agree with the printed word. The line prints "below" only for `peak < bound`, so a peak of exactly 4,516,864 bytes prints "ABOVE". The check therefore records a miss for `peak >= bound`, which is the exact complement. The ratio verdict is handled the same way: I compute `r.median >= row.target` once and use it for both the text and the list, so the two cannot drift apart.

I prefer collecting reasons in a vector of strings to keeping a single flag. A flag would give the right status, but whoever reads a failed run would have to search the table again, and the missing rows would not be in it. `reportPeakMemory` takes the vector by reference and `main` owns it. The string naming each stream is built before `base` is read, so it does not count towards the measured peak.

For the status I choose 2, because `main` already returns 1 when the library does not know an argument. A script can then tell a mistyped option from a missed target. The reasons go to stderr, so that stdout holds the same tables with and without the option.

A test should pin down the boundaries. Without `--check`, a run with a missed target still exits with 0 and writes no list. With it, a filter that matches only one benchmark gives status 2 and names the rows that lack ratios. A median equal to its target passes, and an unknown argument still gives 1. Real medians depend on the machine, so a test should not expect a full `--check` run to succeed everywhere.

@@ -4,6 +4,9 @@
 // the heap the dedupe module holds at its peak. Every benchmark is timed by the wall clock and
 // the repetitions run interleaved, so a ratio compares runs made under the same conditions;
 // each ratio is given for every repetition (min, median, max).
+// With --check the program exits with status 2 and lists the reasons on stderr when a median
+// ratio is below its target, a peak heap is not below its bound, or figures for one of these
+// verdicts are missing.
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <malloc.h>
@@ -577,18 +580,24 @@
         g_heapPeak = now;
 }
 
-// Heap held while one stream of random data (nothing known) goes through the dedupe module.
-void reportPeakMemory()
+// Heap held while one stream of random data (nothing known) goes through the dedupe module. Adds
+// a line to misses for a stream that is not below the bound or could not be measured.
+void reportPeakMemory(std::vector<std::string>& misses)
 {
     // The two configurations with dedupe on: 2 alone and 3 with compression, which config & 1
     // picks out.
     for (int config : {2, 3}) {
+        const std::string what = std::string("peak heap of the ") + kConfigNames[config] + " stream";
         ClProxyConnection data;
-        if (data.connectTo("127.0.0.1", drainer().port()).IsError())
+        if (data.connectTo("127.0.0.1", drainer().port()).IsError()) {
+            misses.push_back(what + ": not measured (connect)");
             return;
+        }
         _PrePipelineDedupe_Config c = configOf(config & 1, true);
-        if (data.SetPrePipelineDedupeConfig(c).IsError())
+        if (data.SetPrePipelineDedupeConfig(c).IsError()) {
+            misses.push_back(what + ": not measured (pre-pipeline)");
             return;
+        }
         // The benchmarks may already have sent this same random data, and known blocks would not
         // give the case meant here.
         queryServer().forget();
@@ -598,7 +607,7 @@
         // Starting from the base keeps the unsigned subtraction below from wrapping, as the peak
         // can then never be smaller than the base.
         g_heapPeak = base;
-        sendItem(data, dataOf(Random), probeHeap);
+        const bool sent = sendItem(data, dataOf(Random), probeHeap);
         const size_t peak = g_heapPeak - base;
         // 4,194,304 + 131,072 + 60,416 + 2 x 65,536 = 4,516,864 bytes, about 4.31 MiB.
         const size_t bound = kCache + kDedupeBlock + kBlock + 2 * kChunk;
@@ -606,6 +615,11 @@
                     "%.2f MiB): %s\n",
                     kConfigNames[config], peak / 1048576.0, kCache / 1048576.0, bound / 1048576.0,
                     peak < bound ? "below" : "ABOVE");
+        // The peak of an item that broke off says nothing about a whole one.
+        if (!sent)
+            misses.push_back(what + ": not measured (send)");
+        else if (peak >= bound)
+            misses.push_back(what + ": not below its bound");
     }
 }
 
@@ -624,11 +638,16 @@
     // with a late one.
     std::vector<char*> args;
     bool wallClock = true;
+    bool check = false;
+    // What keeps --check from passing, one line for each reason.
+    std::vector<std::string> misses;
     for (int i = 0; i < argc; ++i) {
-        // The two --clock options belong to this program and are taken out here, so that only the
-        // remaining arguments reach the benchmark library.
+        // The two --clock options and --check belong to this program and are taken out here, so
+        // that only the remaining arguments reach the benchmark library.
         if (std::strcmp(argv[i], "--clock=cpu") == 0)
             wallClock = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--clock=wall") != 0)
             args.push_back(argv[i]);
     }
@@ -682,20 +701,40 @@
         for (const Row& row : rows) {
             // The ratio is taken within each repetition first and the spread afterwards, so the
             // median printed need not equal the quotient of the two median rates beside it.
-            const benchstats::Spread r = benchstats::spreadOf(benchstats::ratios(row.measured, row.base));
+            const std::vector<double> each = benchstats::ratios(row.measured, row.base);
+            const std::string name = std::string(kKindNames[kind]) + ", " + row.what + " x " + row.against;
+            // A target that was not measured in full must not pass for one that was met.
+            if (row.target > 0 && each.size() < static_cast<size_t>(kRepetitions))
+                misses.push_back(name + ": " + std::to_string(each.size()) + " of " + std::to_string(kRepetitions) +
+                                 " ratios measured");
+            const benchstats::Spread r = benchstats::spreadOf(each);
             if (!r.valid)
                 continue;
             std::printf("%-8s %-22s %9.1f %9.1f %6.2f %6.2f %6.2f  x %s", kKindNames[kind], row.what.c_str(),
                         benchstats::spreadOf(row.measured).median, benchstats::spreadOf(row.base).median, r.min,
                         r.median, r.max, row.against);
-            if (row.target > 0)
-                std::printf(" >= %.2f%s", row.target, r.median >= row.target ? " (met)" : " (below target)");
+            if (row.target > 0) {
+                const bool met = r.median >= row.target;
+                std::printf(" >= %.2f%s", row.target, met ? " (met)" : " (below target)");
+                if (!met) {
+                    // Three decimals, as 0.796 would read like a target of 0.80 that was met.
+                    char text[64];
+                    std::snprintf(text, sizeof text, ": median %.3f, target %.2f", r.median, row.target);
+                    misses.push_back(name + text);
+                }
+            }
             std::printf("\n");
         }
     }
     // Runs after the timed benchmarks and on connections of its own, so the probing after every
     // blob slows none of the rates above.
-    reportPeakMemory();
+    reportPeakMemory(misses);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check || misses.empty())
+        return 0;
+    std::fprintf(stderr, "check failed:\n");
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "  %s\n", miss.c_str());
+    // Not 1, which stands for an argument the benchmark library does not know.
+    return 2;
+}
